The two host result handlers in KessaShare each spell out how the object stays alive until the main thread has run their work, and only one says why. State that rule once for both, so they cannot drift apart. Callers' results, threads and timing must stay the same.

Both photoTelletCallback and the failure path of photoUpsCallback need the same thing: work that runs later on the main thread, on an object that may lose its other owners before then. Each one builds a RefPtr called keep, captures it in a lambda for engine::runOnMainThread, and pulls share back out of it as the first step. Only photoTelletCallback carries the comment explaining why. Someone who touches the upload path could simplify the capture to this, which compiles and leaves a dangling pointer if the object is released before the next frame.

I want that rule in one small file-local function that takes the object and a step to run on it. A private member would do the same job, but it has to be declared in the class header, and nothing outside these two handlers needs it. The step receives the KessaShare pointer as a parameter, so neither lambda has to capture this or know about the reference. Because both lambdas are still written inside member functions, they can still reach postSuccess_ and uploadFailure_. I take the step as a std::function, since runOnMainThread takes one anyway and a template would gain nothing here.

The behaviour should not move. For a status of "SUCCESS", the present code queues a lambda that calls postSuccess_ with share and info_ at the start of the next frame, and the new code queues the same work through the helper. For a null result, photoUpsCallback queues uploadFailure_ with "FAILURE" both before and after. In either case an object with a reference count of 1 sits at 2 while the function waits, and drops back once the queue lets go of it. The upload success path runs its callback in the calling thread and returns before any of this, so I leave it alone.

The callbacks still have to be looked up inside the step, not when it is queued, so that callbacks cleared in the meantime are not run. A useful test calls photoUpsCallback(nullptr), releases the last outside reference, drives one frame, and checks that the failure callback runs once with "FAILURE" and not before that frame. The same test with photoTelletCallback("SUCCESS") would pin the other user of the helper.

@@ -90,12 +90,21 @@
     info_ = PhotoInfo{};
 }
 
+namespace {
+
+// Queues `step` for the main thread. The counted reference keeps the object alive until the step
+// has run, so a step uses the pointer it is given and captures no `this`.
+void runOnMainThreadKeeping(KessaShare* share, std::function<void(KessaShare*)> step)
+{
+    engine::RefPtr<KessaShare> keep(share);
+    engine::runOnMainThread([keep, step = std::move(step)] { step(keep.get()); });
+}
+
+} // namespace
+
 void KessaShare::photoTelletCallback(const std::string& status)
 {
-    // The counted reference keeps the object alive until the main thread has run the lambda.
-    engine::RefPtr<KessaShare> keep(this);
-    engine::runOnMainThread([keep, status] {
-        KessaShare* share = keep.get();
+    runOnMainThreadKeeping(this, [status](KessaShare* share) {
         if (status == STATUS_SUCCESS) {
             if (share->postSuccess_) share->postSuccess_(share, share->info_);
             return;
@@ -116,9 +125,7 @@
         if (run) run(this, info_);
         return;
     }
-    engine::RefPtr<KessaShare> keep(this);
-    engine::runOnMainThread([keep] {
-        KessaShare* share = keep.get();
+    runOnMainThreadKeeping(this, [](KessaShare* share) {
         if (share->uploadFailure_) share->uploadFailure_(share, share->info_, STATUS_FAILURE);
     });
 }
